The tests for the queued root graphics requests leave real mistakes unnoticed. The ARGB8888 conversion's pixels are overwritten before anything reads them. Its record and the stretch's are barely checked, and no test compares the source and destination addresses. Equal strides would hide an exchange. Please make the tests pin down the addresses, the rectangles and the converted pixels. They should also show that a queued request returns before its work and that finishing waits for that work. Outcome words, 34 and 50 should be covered for the copy, the conversion and the stretch.

The queued requests have two halves: a record that travels to the device, and a job that runs later on the application's memory. The present tests look at the first half unevenly and barely touch the second. A root task that sent a wrong stride or a wrong pointer could still pass, provided the call returned 1 and the few compared fields were right.

The clearest gap is the conversion. The present test queues RasterCopyARGB8888ToRGB565_async into dst and immediately queues a stretch of 8 by 4 pixels into the same dst. Whatever the conversion wrote is gone before anything reads it, so a device call that converted nothing would look the same. The copy just before it does better, because its pixels are compared after a semaphore wait.

The inputs of that conversion also hide errors. It uses a stride of 8 on both sides and column 0 on both sides, so exchanging the strides or the columns yields an identical record. I therefore want a source stride of 16, source column 3, destination stride 8, destination column 1, width 6 and height 2. All six numbers differ, so any exchange changes the record.

With those numbers the expected pixels are easy to derive. The test puts the source index into the five red bits that RGB565 keeps, so destination pixel 1 must hold source index 3 shifted left by 11, which is 0x1800. The last pixel is row 1, column 6, at index 14 of dst, and it must hold index 24 shifted, which is 0xC000. Index 24 is safe, because the present 8 by 4 request already reads 32 source pixels.

The conversion has no semaphore, and that is deliberate, since its record must show the cleared flag. The test needs another way to know that the job is over, and RasterFinish is the documented one. Giving the request a semaphore would be easier to wait on but would destroy the case being tested.

The stretch has the same weakness with its strides, so it takes a source stride of 16 and source column 1, with the same sizes. The scale stays at 4 across and 2 down, so the comment on the factors remains true. I compare its record but not its pixels there, because the source colours differ from pixel to pixel and the filter of the display processor is not something this test should fix.

For the addresses, the present check only establishes that the copy's first buffer is four bytes long. The device header says that the first two buffers hold the source pointer and the destination pointer. The parent process can compare them only if the child reports where its arrays lie, so the child passes three addresses back as notes beside the semaphore's value. The helper that reads an address keeps the four-byte check, so that existing expectation is preserved.

The record fields follow from the same header. The conversion's record is 48 bytes, its result word is preset to 1, its rotation is IMG_NOROT, and its alpha flag must be off because the device refuses a constant alpha. I leave its alpha_val alone, since nothing documented gives it a value while the flag is off. The stretch gains its strides, columns, source height and result word.

Timing needs its own test. The simulated device can hold its queue so that no job starts, and it can report how many jobs are pending. With both sources painted red, three requests under a held queue must answer 1 each, leave three jobs pending and leave every destination pixel 0. Sleeping and hoping to catch the worker early would be unreliable, so the hold is the right tool.

While the queue is held I repaint the sources green. After the release and RasterFinish, each destination pixel must be 0x07E0 and not 0xF800, and no job may be pending. This shows in one step that the request carries addresses rather than a copy of the pixels, and that finishing really waits. Solid colours at full intensity make the conversion and the stretch exact whatever rounding or filtering the device uses.

Outcome words are the next case. The root graphics header promises that the queued functions return the device's outcome word, so I script 0 for the copy and the stretch and 7 for the conversion. The 7 matters: an implementation that reduced the word to true or false would pass with 0 and 1 but not with 7. Scripted requests do no work, so the destinations must stay 0. Once the scripts are cleared, the same requests must answer 1 and draw.

For these cases I call the functions with mdp2_async in their names directly, not the table's front-ends. The promise about the outcome word, 34 and 50 is written for those functions, and it covers the three kinds alike. The front-ends probably pass the values through unchanged, but a test should rest on what is documented.

The codes 34 and 50 deserve one case per kind. If only the first call of one function fails, two rounds of three requests give 34 in that function's first position and 1 in the other five. If every open fails, the three requests answer 50, each logs its own line, and the device sees three opens and nothing else. I do not compare the log text of a failed call in the first case, because the return value is what the case is about.

A small struct holding the five 4 by 4 buffers keeps these tests short, since they all need one request of each kind and two of them also need a look at three destinations. Each test uses a static instance inside the child, so the buffers start at zero in every boot and outlive any queued job. The tests that check pixels call RasterFinish before they read drawn destinations, so no check depends on how quickly the worker runs.

@@ -1,11 +1,12 @@
 // The root graphics device's requests through the table: the per-thread
-// handle, the LCD queries, the queued requests and their checks, and the
-// calls that send nothing.
+// handle, the LCD queries, the queued requests with their checks, records,
+// work and outcomes, and the calls that send nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "graphics_test_util.h"
+#include "platform/sim/rootgraphics.h"
 #include "root/table_threads.h"
 #include "root/root_graphics.h"
 
@@ -19,6 +20,44 @@
 using test::graphics_calls;
 using test::run_traced;
 using test::sent_buffer;
+
+// A queued blit sends no pixels: its first two buffers hold the addresses of the source and the
+// destination, four bytes each.
+uint32_t sent_address(const sim::JournalEntry& e, uint8_t index) {
+  std::string sent = sent_buffer(e, index);
+  EXPECT_EQ(sent.size(), 4u);
+  return bytes_as<uint32_t>(sent);
+}
+
+// The 4 by 4 buffers of one queued request of each kind: a copy, a conversion and a stretch.
+struct Blits {
+  WORD src[16];
+  DWORD src32[16];
+  WORD copied[16];
+  WORD converted[16];
+  WORD stretched[16];
+
+  // Fills both sources with one colour, given in the format of each.
+  void paint(WORD rgb565, DWORD argb8888) {
+    for (WORD& pixel : src) pixel = rgb565;
+    for (DWORD& pixel : src32) pixel = argb8888;
+  }
+  // Queues the three requests without a semaphore and returns their results in that order.
+  std::vector<int> queue() {
+    int copy = RasterCopyC16_mdp2_async(src, 4, 0, copied, 4, 0, 4, 4, FALSE, 0);
+    int conversion = RasterCopyARGB8888ToRGB565_mdp2_async(
+        src32, 4, 0, reinterpret_cast<DWORD*>(converted), 4, 0, 4, 4, FALSE, 0);
+    int stretch =
+        RasterStretchBltC16_mdp2_async(src, 4, 0, 2, 2, stretched, 4, 0, 4, 4, FALSE, 0);
+    return {copy, conversion, stretch};
+  }
+  void expect_destinations(WORD rgb565) const {
+    const std::vector<WORD> expected(16, rgb565);
+    EXPECT_EQ(std::vector<WORD>(copied, copied + 16), expected);
+    EXPECT_EQ(std::vector<WORD>(converted, converted + 16), expected);
+    EXPECT_EQ(std::vector<WORD>(stretched, stretched + 16), expected);
+  }
+};
 
 }  // namespace
 
@@ -290,18 +329,31 @@
     // requests overwrite dst.
     EXPECT_EQ(dst[2], 2);
     EXPECT_EQ(dst[3 * 8 + 6], 3 * 8 + 6);
-    EXPECT_EQ(t->RasterCopyARGB8888ToRGB565_async(src32, 8, 0, dst, 8, 0, 8, 4, nullptr), 1);
+    // The six numbers all differ, so two exchanged fields would show in the record. The job has no
+    // semaphore to wait for, so RasterFinish waits for it.
+    EXPECT_EQ(t->RasterCopyARGB8888ToRGB565_async(src32, 16, 3, dst, 8, 1, 6, 2, nullptr), 1);
+    t->RasterFinish();
+    // The source index, held in red, arrives in the top five bits of the RGB565 pixel.
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(dst[row * 8 + 1 + x], (row * 16 + 3 + x) << 11);
+    }
     // A 2 by 2 source becomes 8 by 4: a factor of 4 across, the highest allowed, and 2 down.
-    EXPECT_EQ(t->RasterStretchBltC16_async(src, 8, 0, 2, 2, dst, 8, 0, 8, 4, &sem), 1);
+    EXPECT_EQ(t->RasterStretchBltC16_async(src, 16, 1, 2, 2, dst, 8, 0, 8, 4, &sem), 1);
     EXPECT_EQ(t->sem_wait(&sem), 0);
     t->RasterFinish();
-    // The application runs in a child process, so the semaphore's value is passed back as a note
-    // for comparison with the records.
+    // The application runs in a child process, so the semaphore's value and the buffers' addresses
+    // are passed back as notes for comparison with what was sent.
     harness::note(std::to_string(sem));
-  });
-  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
-  ASSERT_EQ(r.notes.size(), 1u);
+    harness::note(std::to_string(reinterpret_cast<uintptr_t>(src)));
+    harness::note(std::to_string(reinterpret_cast<uintptr_t>(src32)));
+    harness::note(std::to_string(reinterpret_cast<uintptr_t>(dst)));
+  });
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
+  ASSERT_EQ(r.notes.size(), 4u);
   const sem_t handle = std::stoul(r.notes[0]);
+  const uint32_t src_address = std::stoul(r.notes[1]);
+  const uint32_t src32_address = std::stoul(r.notes[2]);
+  const uint32_t dst_address = std::stoul(r.notes[3]);
 
   std::vector<sim::JournalEntry> copies = graphics_calls(r, ROOT_GRAPHICS_FN_COPY_C16_ASYNC);
   ASSERT_EQ(copies.size(), 1u);
@@ -313,6 +365,7 @@
   EXPECT_EQ(copy.result, 1u);
   EXPECT_EQ(copy.srcStride, 8u);
   EXPECT_EQ(copy.srcx, 1u);
+  EXPECT_EQ(copy.dstStride, 8u);
   EXPECT_EQ(copy.dstx, 2u);
   EXPECT_EQ(copy.width, 5u);
   EXPECT_EQ(copy.height, 4u);
@@ -323,12 +376,26 @@
   EXPECT_EQ(copy.rotation, IMG_NOROT);
   EXPECT_EQ(copy.passedSemaphore, TRUE);
   EXPECT_EQ(copy.sem, handle);
-  EXPECT_EQ(sent_buffer(copies[0], 0).size(), 4u);  // the pointers' values
+  EXPECT_EQ(sent_address(copies[0], 0), src_address);
+  EXPECT_EQ(sent_address(copies[0], 1), dst_address);
 
   std::vector<sim::JournalEntry> argb =
       graphics_calls(r, ROOT_GRAPHICS_FN_COPY_ARGB8888_TO_RGB565_ASYNC);
   ASSERT_EQ(argb.size(), 1u);
-  auto converted = bytes_as<RasterCopyMdp2AsynchConfig>(sent_buffer(argb[0], 2));
+  EXPECT_EQ(sent_address(argb[0], 0), src32_address);
+  EXPECT_EQ(sent_address(argb[0], 1), dst_address);
+  sent = sent_buffer(argb[0], 2);
+  ASSERT_EQ(sent.size(), 48u);
+  auto converted = bytes_as<RasterCopyMdp2AsynchConfig>(sent);
+  EXPECT_EQ(converted.result, 1u);
+  EXPECT_EQ(converted.srcStride, 16u);
+  EXPECT_EQ(converted.srcx, 3u);
+  EXPECT_EQ(converted.dstStride, 8u);
+  EXPECT_EQ(converted.dstx, 1u);
+  EXPECT_EQ(converted.width, 6u);
+  EXPECT_EQ(converted.height, 2u);
+  EXPECT_EQ(converted.alpha, FALSE);
+  EXPECT_EQ(converted.rotation, IMG_NOROT);
   // A null semaphore is sent as a cleared flag and a zero handle, so the flag tells the device
   // whether to post.
   EXPECT_EQ(converted.passedSemaphore, FALSE);
@@ -339,11 +406,65 @@
   sent = sent_buffer(stretches[0], 2);
   ASSERT_EQ(sent.size(), 44u);
   auto stretch = bytes_as<RasterStretchBltC16_mdp2AsynchConfig>(sent);
+  EXPECT_EQ(sent_address(stretches[0], 0), src_address);
+  EXPECT_EQ(sent_address(stretches[0], 1), dst_address);
+  EXPECT_EQ(stretch.result, 1u);
+  EXPECT_EQ(stretch.srcStride, 16u);
+  EXPECT_EQ(stretch.src_x, 1u);
   EXPECT_EQ(stretch.src_dx, 2u);
+  EXPECT_EQ(stretch.src_dy, 2u);
+  EXPECT_EQ(stretch.dstStride, 8u);
+  EXPECT_EQ(stretch.dst_x, 0u);
   EXPECT_EQ(stretch.dst_dx, 8u);
   EXPECT_EQ(stretch.dst_dy, 4u);
   EXPECT_EQ(stretch.passedSemaphore, TRUE);
   EXPECT_EQ(stretch.sem, handle);
+}
+
+// A request only hands over addresses and a rectangle. While the queue is held nothing is drawn,
+// and a job later reads the pixels that its source holds at that time.
+TEST(QueuedRequests, TheyReturnBeforeTheirWorkAndFinishWaitsForIt) {
+  ChildResult r = run_traced([](u2r_thunk_table* t) {
+    static Blits blits;
+    blits.paint(0xF800, 0xFFFF0000u);
+    sim::hold_rootgraphics_queue(true);
+    EXPECT_EQ(blits.queue(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(sim::rootgraphics_pending(), 3u);
+    blits.expect_destinations(0);
+    // The sources were red when the requests were made; green is what must arrive.
+    blits.paint(0x07E0, 0xFF00FF00u);
+    sim::hold_rootgraphics_queue(false);
+    t->RasterFinish();
+    EXPECT_EQ(sim::rootgraphics_pending(), 0u);
+    blits.expect_destinations(0x07E0);
+  });
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
+}
+
+// 0 is the device's refusal. The 7 stands for any other word and would expose a result that was
+// reduced to true or false.
+TEST(QueuedRequests, TheDevicesOutcomeWordComesBackAsItIs) {
+  sim::RootGraphicsConfig device;
+  device.answers = {{ROOT_GRAPHICS_FN_COPY_C16_ASYNC, 0},
+                    {ROOT_GRAPHICS_FN_COPY_ARGB8888_TO_RGB565_ASYNC, 7},
+                    {ROOT_GRAPHICS_FN_STRETCH_C16_ASYNC, 0}};
+  ChildResult r = run_traced(
+      [](u2r_thunk_table* t) {
+        static Blits blits;
+        blits.paint(0xF800, 0xFFFF0000u);
+        EXPECT_EQ(blits.queue(), (std::vector<int>{0, 7, 0}));
+        t->RasterFinish();
+        blits.expect_destinations(0);
+        // Once the device works again, the same requests are accepted and drawn.
+        sim::set_rootgraphics_answer(ROOT_GRAPHICS_FN_COPY_C16_ASYNC, std::nullopt);
+        sim::set_rootgraphics_answer(ROOT_GRAPHICS_FN_COPY_ARGB8888_TO_RGB565_ASYNC, std::nullopt);
+        sim::set_rootgraphics_answer(ROOT_GRAPHICS_FN_STRETCH_C16_ASYNC, std::nullopt);
+        EXPECT_EQ(blits.queue(), (std::vector<int>{1, 1, 1}));
+        t->RasterFinish();
+        blits.expect_destinations(0xF800);
+      },
+      device);
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
 }
 
 // The code returned separates two failures: 50 when no handle could be had, 34 when the handle was
@@ -376,6 +497,47 @@
                                                     "RasterFinish_mdp2() failed."}));
 }
 
+// A failed call answers 34 to its own request. The other two kinds go through, and so does the same
+// request in the second round.
+TEST(QueuedRequests, AFailedCallOfOneKindLeavesTheOthersAlone) {
+  const uint32_t kinds[] = {ROOT_GRAPHICS_FN_COPY_C16_ASYNC,
+                            ROOT_GRAPHICS_FN_COPY_ARGB8888_TO_RGB565_ASYNC,
+                            ROOT_GRAPHICS_FN_STRETCH_C16_ASYNC};
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(kinds[failing]);
+    harness::Boot b = test::boot_with([](u2r_thunk_table* t) {
+      static Blits blits;
+      for (int round = 0; round < 2; ++round) {
+        for (int result : blits.queue()) harness::note(std::to_string(result));
+      }
+      t->RasterFinish();
+    });
+    const sim::Fault fault{ROOT_GRAPHICS_DEVICE_NAME, kinds[failing], 1};
+    b.faults = {fault};
+    ChildResult r = harness::boot(b);
+    ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
+    std::vector<std::string> expected(6, "1");
+    expected[failing] = "34";
+    EXPECT_EQ(r.notes, expected);
+  }
+}
+
+// With every open failing, each request tries once, logs once and sends nothing.
+TEST(QueuedRequests, EachKindAnswers50WhileTheDeviceCannotBeOpened) {
+  harness::Boot b = test::boot_with([](u2r_thunk_table*) {
+    static Blits blits;
+    for (int result : blits.queue()) harness::note(std::to_string(result));
+  });
+  const sim::Fault fault{ROOT_GRAPHICS_DEVICE_NAME, sim::FN_OPEN, 0};
+  b.faults = {fault};
+  ChildResult r = harness::boot(b);
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_EQ(r.notes, std::vector<std::string>(3, "50"));
+  EXPECT_EQ(app_lines(r), std::vector<std::string>(3, "Failed to open graphics driver"));
+  EXPECT_EQ(graphics_calls(r, sim::FN_OPEN).size(), 3u);
+  EXPECT_EQ(graphics_calls(r).size(), 3u);
+}
+
 // These calls must not even open the device. The two LCD updates are also silent, while the ioctl
 // and each memalign log one line, whatever size or alignment is asked for.
 TEST(RootGraphicsStubs, UpdatesIoctlAndMemalignSendNothing) {
